A listing counts as signed as soon as META-INF holds any direct child whose name ends like a signature file, even when that child is a folder. An archive with a folder entry such as "META-INF/CERT.SF/" is therefore reported as signed although it contains no signature at all, and that wrong answer ends up in the archive's summary.

Folders should not count as signatures, whatever they are called. Real signature files directly inside META-INF must still be recognised as they are today, including in any letter case and with leading or doubled slashes in the path.

isSignedJavaArchive goes through the entries of a listing and returns true at the first one that looks like a signature: two path pieces, the first upper-casing to "META-INF", the second ending in SF, RSA, DSA or EC after its last dot. Its own comment says that only files directly inside META-INF count. Nothing in the loop checks that the entry is a file, though, so the code does not keep the promise of that comment.

The cause is in nonEmptyParts. It splits the path on "/" and drops every empty piece, which is right for a leading slash or a doubled one. A trailing slash also produces an empty piece, and that one has a meaning: in an ArchiveItem, a folder's path ends with "/". Once the empty piece is dropped, "META-INF/CERT.SF/" and "META-INF/CERT.SF" give the same two strings, and the loop cannot tell them apart any more. The isDirectory field of the entry would settle the question, but the loop never reads it.

Taking "META-INF/CERT.SF/" through the present code shows this. outsideMetaInf looks at the characters from 0 up to 8, finds ASCII text equal to "META-INF", and returns false, so the entry goes on. nonEmptyParts gives {"META-INF", "CERT.SF"}, whose size is 2. The last dot of "CERT.SF" is at position 4, the text after it is "SF", and that is in signatureExtensions. The function returns true for an archive whose only such entry is an empty folder.

The result matters because both the ZIP listing and the read-back after a write store it in summary.isSigned. Whatever relies on that flag, probably a label or a warning before the archive is changed, then speaks of a signature that does not exist. Such a folder name is unusual, but it is legal in a ZIP, and the answer for it is simply wrong.

The smallest remedy is a check of entry.isDirectory at the top of the loop. I want that check, because the field is the listing's direct statement about the entry. I do not want to rely on it alone, because isDirectory defaults to false and an ArchiveItem built from a path only would still slip through with its trailing slash ignored. The path is described as the entry's identity, so the code that reads the path should also respect what a final slash means.

I could keep nonEmptyParts and test the last character of the path beside it. That would leave a helper which throws information away and a caller which has to restore it. The loop has no use for a general list of pieces either: it needs the name of the top folder and the name of a file directly in it, or the knowledge that the path has no such shape. So I replace the splitter with fileInTopFolder, which returns exactly that pair, or nothing.

fileInTopFolder works by position. It skips leading slashes to find the folder's first character, finds the slash that ends the folder, skips any further slashes to find the start of the name, and then requires that no slash follows the name. That last condition rejects two shapes at once: a file that lies deeper, such as "META-INF/x/CERT.RSA", and a folder, such as "META-INF/CERT.SF/". A path made of slashes alone, a file at the top level and the plain "META-INF/" entry all give nothing as well, and none of them counts as a signature today either.

With the new code, "META-INF/CERT.SF/" is skipped straight away when isDirectory is set. When it is not set, the folder spans positions 0 to 8, the name starts at 9, and a slash is found at 16, so fileInTopFolder returns nothing and the loop goes on to the next entry. If no other entry is a signature file, the function returns false, which is the right answer.

A path that must keep working is "/META-INF//cert.rsa". Today its pieces are "META-INF" and "cert.rsa", and "rsa" upper-cases to "RSA", so the result is true. In the new code the folder starts at position 1 and ends at 9, the name starts at 11, and no slash follows it. The pair is "META-INF" and "cert.rsa", the dot is at position 4 of the name, and the result is still true.

outsideMetaInf has to change along with this, because it finds the first piece of the path for itself and would repeat work that fileInTopFolder has just done. I turn it into isMetaInf, which takes the folder name and answers the positive question. The comparison stays the same: if every byte is below 0x80, comparing the upper-cased bytes decides, and otherwise text::uppercased does. Today that second half sits in the loop condition, separated from the shortcut that depends on it, and having both in one function makes the rule easier to check.

I keep the fallback to text::uppercased deliberately. One could argue that a folder name with a non-ASCII letter should never match META-INF, but that is a different question from folders being taken for files, and settling it here would change results that nobody is asking to change. A name such as "META-ınf", with a dotless i, therefore gets the answer from text::uppercased that it gets now.

The shortcut exists so that the many entries outside META-INF do not cost a vector of strings each, and that benefit must survive. fileInTopFolder returns string_view pieces that point into entry.path, so it allocates nothing, and isMetaInf allocates only for a non-ASCII folder name. The views are used only within the loop body, while entry is still a reference to the listing's item, so they cannot outlive the text. text::uppercased takes a string_view, so the extension can be passed to it without a copy. std::min goes away together with the old position arithmetic, and with it the need for the algorithm header. The comment at the top of the source should also say that a folder named like a signature file does not count.

Tests should pin the folder case in both forms: "META-INF/CERT.SF/" with isDirectory set, and the same path with the field left at its default. Both should give false. An entry with isDirectory set but no final slash should give false too. A listing that holds such a folder followed by a real "META-INF/CERT.RSA" should give true, which shows that the folder is passed over and does not end the search.

Beside those, I would cover the results that must not move: "/META-INF//X.SF" and "meta-inf/cert.rsa" give true, while "META-INF/x/CERT.RSA", "CERT.RSA" at the top level and "META-INF/MANIFEST" without a dot give false. The signatures and return types of the functions that callers use stay as they are, so the ZIP code needs no change and only receives a more accurate flag.

@@ -1,8 +1,9 @@
 /*
  * Maps the Java-family archive kinds to their upper-case labels and lower-case extensions, and
  * looks into archives. It can tell whether a listing holds a signature file directly under
- * META-INF and whether a file begins with a ZIP signature. The label table follows the enum's
- * order, so the kind's number indexes it and a label's position gives the kind back.
+ * META-INF, where a folder named like one does not count, and whether a file begins with a ZIP
+ * signature. The label table follows the enum's order, so the kind's number indexes it and a
+ * label's position gives the kind back.
  */
 #include "core/archive/JavaArchive.h"
 
@@ -11,7 +12,6 @@
 #include "platform/ReadWrite.h"
 #include "platform/TextRules.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -29,20 +29,28 @@
     return values;
 }
 
-// Splits on "/" and drops empty pieces, so "/META-INF//X.SF" gives {"META-INF", "X.SF"}; looping
-// while start <= size keeps the piece after the last slash.
-std::vector<std::string> nonEmptyParts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// The two names of a file directly inside a top-level folder; both point into the path's text.
+struct FileInFolder {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Leading and doubled slashes are skipped, so "/META-INF//X.SF" gives "META-INF" and "X.SF". A
+// file at the top or deeper down gives nothing, and so does a folder, whose path ends with "/".
+std::optional<FileInFolder> fileInTopFolder(std::string_view path) {
+    const std::size_t folderStart = path.find_first_not_of('/');
+    if (folderStart == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t folderEnd = path.find('/', folderStart);
+    if (folderEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameStart = path.find_first_not_of('/', folderEnd);
+    if (nameStart == std::string_view::npos)
+        return std::nullopt;
+    // A slash after the name means that the name is a folder's.
+    if (path.find('/', nameStart) != std::string_view::npos)
+        return std::nullopt;
+    return FileInFolder{path.substr(folderStart, folderEnd - folderStart), path.substr(nameStart)};
 }
 
 } // namespace
@@ -83,25 +91,19 @@
 
 namespace {
 
-// A path whose first piece is ASCII other than "META-INF" in any case: upper-casing cannot
-// make it that folder's name, so the pieces need not be made.
-bool outsideMetaInf(const std::string& path) {
-    // Leading slashes are skipped, so "/META-INF/x" is judged by "META-INF".
-    const std::size_t start = path.find_first_not_of('/');
-    if (start == std::string::npos)
-        return true;
-    const std::size_t end = std::min(path.find('/', start), path.size());
+// Whether a folder's name is "META-INF" in any case. An ASCII name is compared byte by byte, so
+// that the many entries of other folders cost no upper-cased copy.
+bool isMetaInf(std::string_view name) {
     constexpr std::string_view folder = "META-INF";
     bool ascii = true;
-    bool same = end - start == folder.size();
-    for (std::size_t i = start; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // Any byte of 0x80 or above makes the result false, leaving such a first piece to the full
-        // upper-casing check in isSignedJavaArchive.
+    bool same = name.size() == folder.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         ascii = ascii && c < 0x80;
-        same = same && std::toupper(c) == folder[i - start];
+        same = same && std::toupper(c) == folder[i];
     }
-    return ascii && !same;
+    // Any byte of 0x80 or above leaves the name to the full upper-casing.
+    return ascii ? same : text::uppercased(name) == folder;
 }
 
 } // namespace
@@ -109,19 +111,20 @@
 bool isSignedJavaArchive(const std::vector<ArchiveItem>& entries) {
     static const std::set<std::string> signatureExtensions{"SF", "RSA", "DSA", "EC"};
     for (const ArchiveItem& entry : entries) {
-        if (outsideMetaInf(entry.path))
+        // A folder signs nothing, whatever its name.
+        if (entry.isDirectory)
             continue;
-        const auto parts = nonEmptyParts(entry.path);
-        // Only files directly inside META-INF count: "META-INF/x/CERT.RSA" has three pieces and is
-        // skipped.
-        if (parts.size() != 2 || text::uppercased(parts[0]) != "META-INF")
+        // Only files directly inside META-INF count: "META-INF/x/CERT.RSA" lies deeper and
+        // "META-INF/CERT.SF/" is a folder, so both are skipped.
+        const std::optional<FileInFolder> file = fileInTopFolder(entry.path);
+        if (!file || !isMetaInf(file->folder))
             continue;
-        const std::size_t dot = parts[1].rfind('.');
+        const std::size_t dot = file->name.rfind('.');
         if (dot == std::string::npos)
             continue;
         // The text after the last dot, upper-cased, is compared: "cert.rsa" gives "RSA", which
         // matches.
-        if (signatureExtensions.contains(text::uppercased(parts[1].substr(dot + 1))))
+        if (signatureExtensions.contains(text::uppercased(file->name.substr(dot + 1))))
             return true;
     }
     return false;
